When a customer who is new to the server hands over several cheques, the user has to type the account holder's name again for each one, because the suggestion made on leaving the CPF/CNPJ field comes from the server alone. When that lookup brings no name, the dialog should suggest the name from a cheque with the same document already in its list. Names already typed must stay untouched, and a name found by the server still comes first.

OnKillfocusCnpj runs when the focus leaves the document field. It continues only in inclusion mode, with a m_tesouraria pointer, an empty holder name and a non-empty document. It then calls BuscaChequeTerceiro and copies correntista from the first cheque in the answer. If the answer is empty, or the call fails, the name stays empty. m_cheques, the list being built in this same dialog, is not consulted, although it may already hold the name typed a moment earlier for the same document. A first-time customer with a bundle of cheques is where this costs the most typing, since the server probably has no cheque for that document yet.

I keep the server as the first source and use the list only when the server yields no name. Asking the list first would save a call, but it would change which name appears whenever the two sources differ, and nobody needs that. The guard stays as it is, so without m_tesouraria there is still no lookup at all. The header documents that behaviour to hosts, and this change has no reason to alter it.

The list search goes from the last cheque to the first, so if the user has spelled the name in two ways, the more recent entry wins. It skips cheques whose correntista is empty, because one nameless entry should not hide an older one that has a name. The same thought applies to the server's answer: a first cheque with an empty correntista currently writes an empty text into the field, and I treat that as no name found. A failed call still reports its error through QVTrataErro2, and the list is then consulted too, since it does not depend on the server. The notes in the answer are still released in the same loop, before the list is searched.

Take the document 11144477735, with one cheque in m_cheques that carries it and the holder "CLIENTE NOVO", and a server that answers with no cheques. Today IDC_CORRENTISTA stays empty; with the change it receives "CLIENTE NOVO". If the server answers with a cheque whose holder is "CLIENTE ANTIGO", the field gets "CLIENTE ANTIGO" both before and after.

The comparison is exact and uses the text without the mask, so a partly typed document does not match a complete one. Cheques handed in by the host probably store the document without punctuation as well, which is worth checking, because a masked one would simply not match. Tests should pin down the suggestion from the list, the server's precedence, the choice of the latest named cheque over an older or nameless one, and an empty field when the list holds only other documents. One more case should confirm that a name already typed survives leaving the document field.

@@ -117,6 +117,20 @@
   return valor;
 }
 
+// The holder's name in the latest cheque of the list with this document, or an empty text when
+// there is none. Cheques without a name are passed over, so they do not hide an older one that
+// has it.
+std::string CorrentistaNaLista(const ListaChequesTerceiro& lista, const std::string& cpfCnpj)
+{
+  for (std::size_t i = lista.Tamanho(); i > 0; --i) {
+    const tagREG_CHEQUE_3PS& cheque = lista[i - 1];
+    if (std::string(TextoDoCampo(cheque.cpfCnpj)) != cpfCnpj) continue;
+    const std::string correntista(TextoDoCampo(cheque.correntista));
+    if (!correntista.empty()) return correntista;
+  }
+  return {};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgChequeTerceiro, CDialog)
@@ -321,7 +335,8 @@
 }
 
 // Suggests the account holder's name from a cheque already known to the server for the same
-// document. It acts only while the name is empty, so a typed name is not overwritten.
+// document or, when the server gives no name, from one already in the dialog's list. It acts only
+// while the name is empty, so a typed name is not overwritten.
 void CDlgChequeTerceiro::OnKillfocusCnpj()
 {
   const CString digitos = m_cpfCnpj.GetTextoSemMascara();
@@ -332,13 +347,17 @@
   const HRESULT hr = m_tesouraria->BuscaChequeTerceiro(filtro, &resposta);
   const BlocoListaPtr<tagREG_CHEQUE_3PS> bloco(resposta);
   const std::span<tagREG_CHEQUE_3PS> cheques = ItensDoBloco(bloco.get());
+  std::string correntista;
   if (FAILED(hr))
     QVTrataErro2(hr, ERRO_BUSCA_CHEQUES, SEVERIDADE_BUSCA_CHEQUES, m_empresa, FONTE, __LINE__, __DATE__ " " __TIME__);
   else if (!cheques.empty())
-    SetDlgItemText(IDC_CORRENTISTA, std::string(TextoDoCampo(cheques.front().correntista)).c_str());
+    correntista = std::string(TextoDoCampo(cheques.front().correntista));
   // The notes are separate strings that the block's own release does not cover here, so each is
   // freed while the block still exists. `bloco` goes only at the end of the method.
   for (tagREG_CHEQUE_3PS& cheque : cheques) cheque.observacoes.Libera();
+  // A new customer's cheques are not at the server yet, but the first one typed has the name.
+  if (correntista.empty()) correntista = CorrentistaNaLista(m_cheques, static_cast<const char*>(digitos));
+  if (!correntista.empty()) SetDlgItemText(IDC_CORRENTISTA, correntista.c_str());
 }
 
 // Evaluates all requirements and reports the first one that fails, in table order, with the focus
